Opening a program by its name alone works only when that program sits in the current folder. Given a bare name such as "mytool", a shell open looks below the current folder and answers "file not found", even when an executable of that name is on PATH. Windows finds such programs, and ported code may expect the same.

A bare name that is missing from the current folder should be looked up on PATH and run with its parameters. An entry in the current folder still wins, and names with a folder or a drive behave as today. Folders on PATH entries must not count as programs; this applies to xdg-open too.

For anything that is not a URL, Open translates the given name with HostPath and calls stat on the result. If stat fails, it returns the converted errno at once. HostPath places a name without a drive or a leading separator below the current folder, so "mytool" is tested in exactly one place. A program installed in a folder on PATH is therefore reported as missing, although its name is all that a person's shell would need to find it.

The knowledge of how to search PATH already exists, but it is tied to one name. XdgOpen reads PATH, falls back to "/usr/local/bin:/usr/bin:/bin" when PATH is unset or empty, skips empty and relative entries, and tests dir + "/xdg-open" with access. I want the same rules for a program that the caller names, so I prefer to generalise that loop over writing a second one. The search becomes FindOnPath, which answers nothing when there is no match. XdgOpen keeps its own fallback of "/usr/bin/xdg-open" on top of it. If that fallback lived in the shared search, an unknown name would seem to be found.

The search should run only after the current folder has failed, and only when stat reports ENOENT. That order keeps today's result for every bare name that already resolves: an executable there still runs, and a document or a folder still goes to xdg-open. Searching PATH first would change those opens whenever a name exists in both places. Other errors, such as a denied folder, describe a real problem with the translated path, so they should still be returned and not hidden by a search.

Only a bare name qualifies, meaning one without '/', '\\' or ':'. A caller that writes "tools\\mytool" or "C:\\missing.exe" has said where the file should be, and running a different file of the same name would be wrong. The existing test that opens "C:\\missing.exe" and expects SE_ERR_FNF relies on this. That name contains both a colon and a backslash, so it never reaches the search. The finish pages open an address through ShellExecuteA; if it is a URL, it takes the earlier branch and is unaffected.

The access test needs company once arbitrary names are searched. X_OK also succeeds for a folder that may be entered, so a subfolder called "mytool" in a PATH entry would be taken for the program and would hide a real one further along. I therefore also require a regular file, with stat following symbolic links as usual. XdgOpen gains the same rule, which changes its result only when a PATH entry holds something named xdg-open that is not a regular file.

Two details in Open need care. First, the search makes its own system calls and overwrites errno, so the value from the first stat has to be saved before the search starts. A name that is found nowhere must produce the same error as now, computed from that saved errno and the translated path. Second, a hit should run directly and not pass through the S_IXUSR test. access answers for the current user, whose permission may come from the group or other bits, and such a hit would otherwise be sent to xdg-open as if it were a document.

Take PATH as "/opt/tools/bin:/usr/bin", an executable /opt/tools/bin/mytool, and a current folder without that entry. Opening "mytool" with the parameters "-v" returns ERROR_FILE_NOT_FOUND, which is 2, under the present code. With the search, plan.argv becomes {"/opt/tools/bin/mytool", "-v"}. Opening "nosuchtool" under the same conditions still returns 2, because FindOnPath has no answer and the saved ENOENT is converted.

Tests can use recording mode with a temporary PATH and check the recorded argv for a hit, since the search takes place there too. They should also pin down that a file in the current folder wins over one on PATH, that a same-named folder in an earlier PATH entry is skipped, and that "tools\\mytool" is not searched. A last case should confirm that an unknown bare name still reports 2, because that is where a lost errno would show.

@@ -4,6 +4,8 @@
  * file (URL, executable, anything else), resolves the working directory, and hands plan and record
  * to a Child. Open reports plain Windows error codes; the entry points put the code in the last
  * error and turn it into the small-number answer.
+ * A name without a folder or drive that the current folder lacks is looked up on PATH, so that a
+ * program can be opened by its name alone.
  */
 #include "platform/shell/shell_execute.h"
 
@@ -41,6 +43,11 @@
   return true;
 }
 
+// A name alone: no folder, with either separator, and no drive.
+bool IsBareName(std::string_view text) {
+  return text.find_first_of("/\\:") == std::string_view::npos;
+}
+
 bool IsOpenVerb(LPCSTR verb) {
   if (verb == nullptr || verb[0] == '\0') return true;
   std::string_view text(verb);
@@ -50,8 +57,9 @@
          (text[3] | 0x20) == 'n';
 }
 
-// xdg-open from PATH, as a person's shell would find it.
-std::string XdgOpen() {
+// The program of that name from PATH, as a person's shell would find it; nothing when no entry has
+// it.
+std::optional<std::string> FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr && path[0] != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -60,14 +68,22 @@
     // Empty and relative PATH entries are skipped, so the current directory never decides which
     // program runs.
     if (!dir.empty() && dir[0] == '/') {
-      std::string candidate = std::string(dir) + "/xdg-open";
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      std::string candidate = std::string(dir) + "/" + name;
+      // A folder can pass the execute test as well, so only a regular file counts.
+      struct stat info {};
+      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          ::access(candidate.c_str(), X_OK) == 0)
+        return candidate;
     }
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
+  return std::nullopt;
+}
+
+std::string XdgOpen() {
   // This fallback is not tested here; outside recording mode, CheckProgram in Open tests it before
   // the start.
-  return "/usr/bin/xdg-open";
+  return FindOnPath("xdg-open").value_or("/usr/bin/xdg-open");
 }
 
 HINSTANCE AsInstance(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
@@ -98,9 +114,20 @@
     std::optional<std::string> host = plat::HostPath(file.c_str());
     if (!host) return GetLastError();
     struct stat info {};
-    if (::stat(host->c_str(), &info) != 0) return plat::ErrorFromErrno(errno, host->c_str());
-    // Directories usually carry execute bits too, so they are ruled out first and go to xdg-open.
-    if (!S_ISDIR(info.st_mode) && (info.st_mode & S_IXUSR) != 0) {
+    bool isProgram = false;
+    if (::stat(host->c_str(), &info) == 0) {
+      // Directories usually carry execute bits too, so they are ruled out first and go to xdg-open.
+      isProgram = !S_ISDIR(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
+    } else {
+      // Kept here because the search makes system calls of its own.
+      int err = errno;
+      std::optional<std::string> found;
+      if (err == ENOENT && IsBareName(file)) found = FindOnPath(file);
+      if (!found) return plat::ErrorFromErrno(err, host->c_str());
+      host = std::move(found);
+      isProgram = true;
+    }
+    if (isProgram) {
       plan.argv = {*host};
       for (std::string& argument : plat::SplitCommandLine(parameters != nullptr ? parameters : ""))
         plan.argv.push_back(std::move(argument));
